When a clipboard block has no context (StartHTML is -1), its markup starts at StartFragment, but header reading does not stop there. If the copied text begins with something like "Note:one", that line is taken for a header line, and the block then loses its source address and its first line. Header reading should stop at StartFragment in such blocks, by the same rule that StartHTML follows today.

SourceURL should also tolerate blanks before its value, as the offsets already do, and a SourceURL of blanks alone should count as empty, so that a later one can supply the address.

The loop in `MarksOfHtmlFormat` walks the header line by line and needs to know when to stop. It stops at a line that does not have the "Name:value" form, and it also stops once `headerEnd` reaches the position that StartHTML names. The second rule matters because markup is arbitrary text, and its first line can look exactly like a header line. The comment beside that `break` says so: the markup begins here, whatever it looks like.

That second rule only consults `startHtml`, and only when `startHtml->none` is false. A block without context writes -1 for StartHTML, and the code after the loop then takes the start from `startFragment`. So two pieces of code answer the same question, where the markup starts, and only the later one knows about the fallback. During the loop, a block without context has no stopping position at all.

Here is a concrete block with CRLF line ends. `Version:0.9` ends at byte 13, `StartHTML:-1` at 27, `EndHTML:-1` at 39, `StartFragment:0000000088` at 65 and `SourceURL:about:blank` at 88. The markup follows from byte 88: a line `Note:one`, then `<b>two</b>`.

Today the loop arrives at 88, finds no usable StartHTML position, and accepts `Note:one` as one more header line. `headerEnd` becomes 98, and the next line, having no colon, ends the header. The trust check then compares the start, 88, with `headerEnd`, 98, and fails. The result has an empty `sourceUrl`, and its `html` is `<b>two</b>`. The block was well formed, yet it loses both its address and its first line.

The cure is to have one definition of the markup's start and use it in both places. I want a small lambda, `markupStart`, that returns `startFragment` when StartHTML is -1 and `startHtml` otherwise. The loop asks it before each line, and the trust check asks it once more at the end. With the block above, the loop stops at 88, the check compares 88 with 88 and passes, `sourceUrl` is `about:blank`, and `html` is `Note:one`, its line end and `<b>two</b>`.

I could instead add a second condition to the loop for the StartFragment case and leave the rest alone. That would be shorter, but it would spell out the fallback a second time, and the present fault comes from exactly that kind of divergence. It would also add to a state that is already awkward: an optional, a `none` flag inside it, and separate `startHtmlBad` and `endHtmlBad` booleans together encode four situations.

Those four situations deserve one value. `Offset` gets a kind: absent, bad, omitted for -1, or an actual position. `OffsetOf` then returns a plain `Offset`, and the two booleans disappear. `markupStart` can simply hand back whatever it finds, because any kind other than `At` means there is no usable start. The checks on EndHTML read the same way: a bad one makes the header untrusted, and an absent or omitted one leaves the end at the block's size.

The loop has a guard that needs care. It only stops at StartHTML if that position is not before the end of StartHTML's own line, which `startHtmlRead` records. Without that guard, an absurd value such as 0 would end the header immediately. With the fallback, the start may be settled by either of two lines, since StartFragment could come before or after StartHTML. I therefore record the end of whichever line first makes `markupStart` return a position. For an ordinary StartHTML this is the same line as today, so that case keeps its behaviour.

One consequence concerns a wrong StartFragment that points into the middle of a later header line. The loop will stop after the line containing it, the trust check will fail because the start lies before `headerEnd`, and `html` will run from there, so any remaining header lines stay in it. Today the loop would read those lines as well. StartHTML already behaves this way, and I prefer one rule for both over a special case for a broken header.

Repeated names need attention while I replace the optionals. The first StartHTML and the first EndHTML count, even when they are unreadable, because the Bad flags block a second attempt. StartFragment differs: an unreadable one leaves the optional empty, so a later one is accepted. I keep that by letting StartFragment be replaced while it is absent or bad. It looks a little uneven beside the other two, but nothing here calls for changing it.

The address has a related weakness. `OffsetOf` removes blanks on both sides of its text, but `sourceUrl` only loses its trailing blanks at the very end. A line `SourceURL: about:blank` therefore yields an address that starts with a space. `sourceUrl` is meant to be the address of the document the selection came from, and a leading space would probably defeat any comparison or prefix check on it. Trimming the value once, right where it is cut from the line, serves the offsets and the address alike.

Trimming that early has one further effect. The SourceURL branch accepts a line while `sourceUrl` is empty. At present a value made only of blanks is not empty at that point, so it shuts out a later SourceURL and then trims down to nothing. With the blanks gone first, such a line counts as empty and a later one can supply the address. That is the more sensible reading, and it falls out of the single trim.

Memory and cost do not change in any way that matters. `Trimmed` only narrows a `std::string_view`, an `Offset` is a small value to copy, and asking `markupStart` before and after a header line is trivial. The function's signature stays as it is, so callers need no adjustment. The comment above the loop should also say that the header ends where the markup starts, since that now holds for both ways of naming the start.

Tests should pin the block above, with both the address and the full markup, and a variant in which StartFragment comes before `StartHTML:-1`. A StartFragment that points before the end of its own line should still give no address. For the address, one case needs a leading space and another a blank SourceURL followed by a real one. An ordinary StartHTML block whose markup begins with a header-like line is worth keeping beside these, because it guards the rule that the new case borrows.

@@ -26,22 +26,34 @@
 // An offset as the header writes it: decimal digits (browsers pad them with zeros), or -1
 // for "none" (a block without context). Anything else is no offset.
 struct Offset {
-    bool none = false;
+    enum Kind {
+        Absent,  // the header has no such line
+        Bad,     // its line holds no offset
+        Omitted, // -1: the block has no such place
+        At,      // `value` bytes from the block's start
+    } kind = Absent;
     uint64_t value = 0;
 };
-std::optional<Offset> OffsetOf(std::string_view text) {
+
+// A header line's value without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
+    return text;
+}
+
+// The offset that a trimmed value holds (never Absent: the line is there).
+Offset OffsetOf(std::string_view text) {
     if (text == "-1")
-        return Offset{true, 0};
+        return {Offset::Omitted, 0};
     if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    Offset o;
+        return {Offset::Bad, 0};
+    Offset o{Offset::At, 0};
     for (char c : text) {
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return {Offset::Bad, 0};
         o.value = o.value * 10 + static_cast<uint64_t>(c - '0');
     }
     return o;
@@ -81,16 +93,20 @@
 } // namespace
 
 capture::CopyMarks MarksOfHtmlFormat(std::string_view block) {
-    // The header: "Name:value" lines from the start, up to the first line that is not one.
+    // The header: "Name:value" lines from the start, up to the first line that is not one or
+    // to the place where the markup starts.
     size_t headerEnd = 0;
     bool version = false;
-    std::optional<Offset> startHtml, endHtml, startFragment;
-    bool startHtmlBad = false, endHtmlBad = false;
-    size_t startHtmlRead = 0; // the end of StartHTML's own line
+    Offset startHtml, endHtml, startFragment;
+    // Where the markup starts: StartHTML, or StartFragment where StartHTML says "none".
+    auto markupStart = [&] {
+        return startHtml.kind == Offset::Omitted ? startFragment : startHtml;
+    };
+    size_t startRead = 0; // the end of the line that settled where the markup starts
     std::string_view sourceUrl;
     while (headerEnd < block.size()) {
-        if (startHtml && !startHtml->none && startHtml->value >= startHtmlRead &&
-            headerEnd >= startHtml->value)
+        const Offset known = markupStart();
+        if (known.kind == Offset::At && known.value >= startRead && headerEnd >= known.value)
             break; // the markup begins here, whatever it looks like
         size_t newline = block.find('\n', headerEnd);
         size_t next = newline == std::string_view::npos ? block.size() : newline + 1;
@@ -102,43 +118,38 @@
         std::optional<std::string_view> name = NameOf(line);
         if (!name)
             break;
-        std::string_view value = line.substr(name->size() + 1);
+        std::string_view value = Trimmed(line.substr(name->size() + 1));
         if (SameNoCase(*name, "Version")) {
             version = true;
-        } else if (SameNoCase(*name, "StartHTML") && !startHtml && !startHtmlBad) {
+        } else if (SameNoCase(*name, "StartHTML") && startHtml.kind == Offset::Absent) {
             startHtml = OffsetOf(value);
-            startHtmlBad = !startHtml;
-            startHtmlRead = next;
-        } else if (SameNoCase(*name, "EndHTML") && !endHtml && !endHtmlBad) {
+        } else if (SameNoCase(*name, "EndHTML") && endHtml.kind == Offset::Absent) {
             endHtml = OffsetOf(value);
-            endHtmlBad = !endHtml;
-        } else if (SameNoCase(*name, "StartFragment") && !startFragment) {
+        } else if (SameNoCase(*name, "StartFragment") &&
+                   (startFragment.kind == Offset::Absent || startFragment.kind == Offset::Bad)) {
             startFragment = OffsetOf(value);
         } else if (SameNoCase(*name, "SourceURL") && sourceUrl.empty()) {
             sourceUrl = value;
         }
+        if (known.kind != Offset::At && markupStart().kind == Offset::At)
+            startRead = next;
         headerEnd = next;
     }
 
-    // Where the markup starts: StartHTML, or StartFragment where StartHTML says "none".
-    std::optional<uint64_t> start;
-    if (startHtml && !startHtml->none)
-        start = startHtml->value;
-    else if (startHtml && startHtml->none && startFragment && !startFragment->none)
-        start = startFragment->value;
-    bool trusted = version && start && *start >= headerEnd && *start <= block.size() &&
-                   !endHtmlBad && !(endHtml && !endHtml->none && endHtml->value < *start);
+    // The offsets are trusted when they fit the header as it was read, the block and each other.
+    const Offset start = markupStart();
+    bool trusted = version && start.kind == Offset::At && start.value >= headerEnd &&
+                   start.value <= block.size() && endHtml.kind != Offset::Bad &&
+                   !(endHtml.kind == Offset::At && endHtml.value < start.value);
     capture::CopyMarks marks;
     if (!trusted) {
         marks.html = Markup(block, headerEnd, block.size());
         return marks;
     }
     size_t end = block.size();
-    if (endHtml && !endHtml->none && endHtml->value < end)
-        end = static_cast<size_t>(endHtml->value);
-    while (!sourceUrl.empty() && (sourceUrl.back() == ' ' || sourceUrl.back() == '\t'))
-        sourceUrl.remove_suffix(1);
+    if (endHtml.kind == Offset::At && endHtml.value < end)
+        end = static_cast<size_t>(endHtml.value);
     marks.sourceUrl = vcl::FromUtf8(sourceUrl);
-    marks.html = Markup(block, static_cast<size_t>(*start), end);
+    marks.html = Markup(block, static_cast<size_t>(start.value), end);
     return marks;
 }
